The cue list of a camera cue file is awkward to write by hand. Times must be plain seconds, so 1:05.5 has to be worked out as 65.5. An end time of 2:40 is even taken as 2 seconds. A cue must give its segment as a position in the name list, so reordering that list silently redirects cues. No row can carry a remark.

Cue and end times should also accept minutes and seconds, a cue should also accept a listed segment file name, and a remark from # to the end of the line should be allowed before any of these times. Existing numeric cue lists must load as they do now.

The cue part of a cue file is read in the middle of `LoadCameraPath`. After the segment names it expects a heading word and a count, then for each cue one `ReadFloat` for the start time and one `ReadInteger` for the segment. After the cues, one more `ReadFloat` takes the end time. That is the whole grammar, and it is strictly numeric, although the segment list just before it is made of readable file names.

Take a file whose list names `base/a.seg` and `base/b.seg`, followed by `o 2 0:00 base/a.seg 1:05.5 base/b.seg 2:40`. Today the first `ReadFloat` takes 0 and stops at the colon. `ReadInteger` then starts at `:00`, which is no number, so the loop clears `complete` and breaks. No cue is stored, `cueTimes` holds only the fallback end time 0, and the load returns false. The author has to write `o 2 0 0 65.5 1 160` instead, which says the same thing but tells a reader very little.

The end time has a quieter problem. With numeric cues and `2:40` at the end, `ReadFloat` takes 2, nothing after it is read, and the load still reports success. The end time does not influence the motion, as the comment there says, but the value left at the back of `cueTimes` is 2 instead of 160. With the new reading it becomes 160, and that is the one accepted input of ordinary shape whose stored value changes.

The main constraint is that numeric cue files keep their meaning, because the city scene loads its flight through this function and existing files are written in numbers. I therefore want each new form to occupy ground where the present reader fails or, as with the end time, misreads. A new heading or version marker in the file would also keep the forms apart, but it would force authors to choose between two formats, and the old and new forms can be told apart one word at a time.

To decide on a word I need to look at it before consuming it. `ReadWord` already has the rule for where a word ends, including the limit of `MAX_WORD_CHARS`, so I move that rule into `PeekWord`, which skips white space and returns the word without passing it. `ReadWord` then becomes a peek followed by an advance of `word.size()`. Its results stay the same: the same characters, the same final position, and false for an empty word at the end of the text.

For times, `ParseMinutesSeconds` accepts a narrow form: digits, a colon, two digits of seconds below 60, and optionally a point with at least one digit after it. So `1:05.5` gives 60 times 1 plus 5.5, which is 65.5. `1:5`, `1:75` and `1:05.` are refused. `ReadCueTime` passes a refused word to `ReadFloat`, so it is treated just as it is now. Rejecting such words outright would be stricter, but it would make some files that load today fail, for example one that ends in `9:x`.

The minutes are limited to four digits by `MAX_MINUTE_DIGITS`. The sum is computed in double and then converted to float, and without a limit a word of up to 255 characters could carry minutes far beyond the float range, where that conversion is undefined. There is a fuzz harness that calls `LoadCameraPath`, so this input is worth ruling out. Four digits allow 9999 minutes, while the main clock of the program runs for 160 seconds.

For the segment of a cue, `ReadCueSegment` lets the number win. It peeks at the word, runs `ReadInteger`, and returns the index when the number covers the whole word. Only otherwise does it search the list of names. Trying the name first would look simpler, but a segment file called `1` would then take over the index 1 in a file that loads correctly today.

The names that begin with a digit are the reason for comparing positions instead of merely checking whether `ReadInteger` succeeds. For `2nd.seg` the integer conversion succeeds with 2 and stops at `nd.seg`. Since that is short of the word's end, the list is searched, and an exact match sets the index and moves past the whole word. Without a match the function returns what `ReadInteger` returned, with the read position where it left it. The only numeric spelling affected is one such as `1.5`, with no space between index and next time, when a listed file also has exactly that name. I accept that, because nobody would write it on purpose.

The name has to match the spelling in the list, with no path normalisation, because the list is the only thing a cue refers to. When a name is listed twice, `std::find` gives the first place, and a number can still select the second. An unlisted name that is no number makes the read fail, so the load returns false and keeps the whole cues before it, as an unreadable index does now. The index found in `names` is also valid for `camera.segments`, because the segment loop adds one segment for each name, even for a file that fails to load.

Remarks need a restricted place. A heading or a segment file name may legitimately begin with `#` today, so skipping remarks in `SkipSpace` would change how such files read. Where a time is due, a `#` can only make `ReadFloat` fail, so `ReadCueTime` is a safe place to call `SkipRemarks`. This covers a remark after the cue count, after a cue row and before the end time. The function loops, so several remark lines in a row work, and a remark on the last line without a newline moves the position to the end of the text.

I also move the cue loop into `ReadCues`, next to `ReadSegmentNames`. The two functions then describe the two halves of the file, and the `else` branch and inner `break` that both clear `complete` turn into plain `return false`. `LoadCameraPath` calls it only while `complete` is still true, which preserves the present rule that cues are not looked for after a short name list. The end time stays in `LoadCameraPath` with its fallback, because `ReadCueTime` leaves its argument untouched when it fails.

With the new reading, the example from the beginning stores the start times 0 and 65.5, the segments 0 and 1, and the end time 160, exactly what the numeric spelling stores. The line-up of each segment's start time works on those stored values, so it needs no change. Function signatures stay as they are, and callers have nothing to adapt.

A test should load both spellings and compare `cueTimes` and `cueSegments`. It should also pin down a name starting with a digit, a file called `1` next to the index 1, a name listed twice and an unlisted name. For times, `1:75` as a cue start must still fail the load, and `2:40` as the end time must give 160. For remarks, I would check one after the count, one after a row and two in succession before the end time, plus a listed file name that begins with `#`, which must remain a name.

@@ -17,6 +17,13 @@
 // several words, as the "%255s" conversion reads it.
 constexpr size_t MAX_WORD_CHARS = 255;
 
+// Starts a remark where a time of the cue list is due; the remark runs to the end of its line.
+constexpr char REMARK_START = '#';
+
+// Most digits the minutes of a "minutes:seconds" time may have; keeps the time well inside the
+// range of a float.
+constexpr size_t MAX_MINUTE_DIGITS = 4;
+
 // The whole text of one camera file and the read position in it. The files are read at once and
 // then parsed from memory, so every number conversion runs on a NUL-terminated buffer.
 struct TokenReader {
@@ -58,20 +65,47 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the characters begin .. end - 1 of text are all digits, and at least one.
+bool IsDigits(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return begin < end;
+}
+
 void SkipSpace(TokenReader& reader) {
     while (reader.position < reader.text.size() && IsSpace(reader.text[reader.position])) {
         ++reader.position;
     }
 }
 
+// Skips white space and any remarks. Only for places where a time is due: a heading or a segment
+// file name may itself begin with REMARK_START.
+void SkipRemarks(TokenReader& reader) {
+    SkipSpace(reader);
+    while (reader.position < reader.text.size() &&
+           reader.text[reader.position] == REMARK_START) {
+        reader.position = std::min(reader.text.find('\n', reader.position), reader.text.size());
+        SkipSpace(reader);
+    }
+}
+
+// The word ReadWord would read next; the read position stays at its first character.
+std::string PeekWord(TokenReader& reader) {
+    SkipSpace(reader);
+    size_t end = reader.position;
+    while (end < reader.text.size() && !IsSpace(reader.text[end]) &&
+           end - reader.position < MAX_WORD_CHARS) {
+        ++end;
+    }
+    return reader.text.substr(reader.position, end - reader.position);
+}
+
 bool ReadWord(TokenReader& reader, std::string& word) {
-    SkipSpace(reader);
-    size_t begin = reader.position;
-    while (reader.position < reader.text.size() && !IsSpace(reader.text[reader.position]) &&
-           reader.position - begin < MAX_WORD_CHARS) {
-        ++reader.position;
-    }
-    word.assign(reader.text, begin, reader.position - begin);
+    word = PeekWord(reader);
+    reader.position += word.size();
     return !word.empty();
 }
 
@@ -110,6 +144,38 @@
     reader.position += static_cast<size_t>(end - begin);
     value = parsed;
     return true;
+}
+
+// Minutes and seconds written as one word, "1:05" or "1:05.5", converted to seconds. False, with
+// value untouched, unless the seconds have two digits before any point and lie below 60.
+bool ParseMinutesSeconds(const std::string& word, float& value) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos || colon > MAX_MINUTE_DIGITS || !IsDigits(word, 0, colon)) {
+        return false;
+    }
+    size_t seconds = colon + 1;
+    size_t point = std::min(word.find('.', seconds), word.size());
+    if (point - seconds != 2 || !IsDigits(word, seconds, point) || word[seconds] > '5') {
+        return false;
+    }
+    if (point < word.size() && !IsDigits(word, point + 1, word.size())) {
+        return false;
+    }
+    value = static_cast<float>(60.0 * std::strtod(word.c_str(), nullptr) +
+                               std::strtod(word.c_str() + seconds, nullptr));
+    return true;
+}
+
+// A time of the cue list in demo seconds, after any remarks: minutes and seconds, or else
+// whatever "%f" makes of the text.
+bool ReadCueTime(TokenReader& reader, float& value) {
+    SkipRemarks(reader);
+    std::string word = PeekWord(reader);
+    if (ParseMinutesSeconds(word, value)) {
+        reader.position += word.size();
+        return true;
+    }
+    return ReadFloat(reader, value);
 }
 
 bool ReadVec3(TokenReader& reader, Vec3& value) {
@@ -130,6 +196,45 @@
             break;
         }
         names.push_back(word);
+    }
+    return true;
+}
+
+// The segment a cue plays: its index in the segment list, or its file name as the list spells it.
+// A word that is a number throughout is always an index, even when a file has that name; a name
+// listed twice means its first place.
+bool ReadCueSegment(TokenReader& reader, const std::vector<std::string>& names, int32_t& index) {
+    std::string word = PeekWord(reader);
+    size_t wordEnd = reader.position + word.size();
+    bool isNumber = ReadInteger(reader, index);
+    if (isNumber && reader.position >= wordEnd) {
+        return true;
+    }
+    auto found = std::find(names.begin(), names.end(), word);
+    if (found == names.end()) {
+        return isNumber;
+    }
+    index = static_cast<int32_t>(found - names.begin());
+    reader.position = wordEnd;
+    return true;
+}
+
+// The cue list after the segment names: a heading, a count, then a start time and a segment for
+// each cue. False when a part is missing or unreadable; the whole cues before it are kept.
+bool ReadCues(TokenReader& reader, const std::vector<std::string>& names, Camera& camera) {
+    std::string word;
+    int32_t cueTotal = 0;
+    if (!ReadWord(reader, word) || !ReadInteger(reader, cueTotal) || cueTotal < 0) {
+        return false;
+    }
+    for (int32_t i = 0; i < cueTotal; ++i) {
+        float time = 0.0f;
+        int32_t index = 0;
+        if (!ReadCueTime(reader, time) || !ReadCueSegment(reader, names, index)) {
+            return false;
+        }
+        camera.cueTimes.push_back(time);
+        camera.cueSegments.push_back(index);
     }
     return true;
 }
@@ -228,26 +333,12 @@
         segmentsLoaded = LoadCameraSegment(name.c_str(), camera.segments.back()) && segmentsLoaded;
     }
     camera.segmentCount = static_cast<int32_t>(camera.segments.size());
-    std::string word;
-
-    int32_t cueTotal = 0;
-    if (complete && ReadWord(reader, word) && ReadInteger(reader, cueTotal) && cueTotal >= 0) {
-        for (int32_t i = 0; i < cueTotal; ++i) {
-            float time = 0.0f;
-            int32_t index = 0;
-            if (!ReadFloat(reader, time) || !ReadInteger(reader, index)) {
-                complete = false;
-                break;
-            }
-            camera.cueTimes.push_back(time);
-            camera.cueSegments.push_back(index);
-        }
-    } else {
-        complete = false;
-    }
+
+    // The cues are looked for only after a whole list of segment names.
+    complete = complete && ReadCues(reader, names, camera);
     // The end time changes nothing in the motion; a file without one ends at its last cue.
     float endTime = camera.cueTimes.empty() ? 0.0f : camera.cueTimes.back();
-    if (complete && !ReadFloat(reader, endTime)) {
+    if (complete && !ReadCueTime(reader, endTime)) {
         complete = false;
     }
     camera.cueTimes.push_back(endTime);
